The code that starts a run from its option table repeats its own conditions. The check for an entry without a record is written once for logon strings and again for date ranges. Whether the program has options at all is tested three times, twice inside the arguments of a single call, so the rule for refusing web requests is hard to read. Please simplify this so that each of these conditions is stated once and the cases can be followed from top to bottom. Programs with and without options must start exactly as they do today.

The start of a run has two steps that say the same thing more than once. In `QelBatch_StartTable`, the loop over the table tests `entry->object != nullptr` together with `QELBATCHARG_SERVER`, and then again together with `QELBATCHARG_DATERANGE`. In `QelBatchFrame::Start`, `table_.empty()` is asked three times: before the end entry is added, in the argument that picks the table pointer, and in the argument that picks the flags. None of this gives a wrong result. The trouble is that a reader has to combine the separate tests to see that there are really only two cases.

The flags argument is the worst spot. The expression `readsForm_ && !table_.empty() ? 0u : uint32_t{QELBATCH_NOFORM}` mixes a property of the options struct with the question of whether a table exists, and it needs a cast to make both branches agree. The rule behind it is simple: a run refuses web requests unless it has options and reads them from a form. I want the code to say it in that order, with `QELBATCH_NOFORM` as the starting value and 0 as the exception.

For `Start`, I therefore use two locals, `table` and `flags`, which begin as the values for a program without options: `nullptr` and `QELBATCH_NOFORM`. A single `if (!table_.empty())` block then holds everything that applies only when there are options. It adds the end entry if it is missing, takes `data()`, and clears the flag when `readsForm_` is true. The order inside the block matters, because `emplace_back` can reallocate the vector and a pointer taken earlier would dangle. The comment that explains this moves into the block with the code it describes.

For the loop, I move the defaults of the records into a file-local function, `SetRecordDefaults`, which returns at once when the entry has no object. The loop body then has two visible jobs: setting the defaults of the entry's record and remembering the configuration entry. I could instead wrap both flag tests in one `if (entry->object != nullptr)` inside the loop, but that adds a nesting level. The configuration test has to stay outside the object check in any case, since `QelConfigEntry` builds its entry with a null object and its file name would otherwise never be picked up. Keeping the function in an unnamed namespace means the header does not have to declare it.

I keep the two flag tests in `SetRecordDefaults` as independent `if` statements rather than an `else if`. An entry that carried both flags would make no sense, because one object cannot be both kinds of record, but a refactoring should not decide that case differently. The loop header also stays, because `QelBatch_StartTable` accepts a null table and the comment above the loop relies on that.

Take a program whose table is empty. Today the end entry is not added, the pointer argument is `nullptr`, and the flags argument is `QELBATCH_NOFORM` even when `readsForm_` is true. With the new lines the block is skipped, and the same two values are passed. Now take a table with one entry whose letter is `c`, in a program that reads forms. Today the end entry is added, `data()` is passed and the flags are 0. The new block does those same three things. If `readsForm_` is false for that table, both forms pass `QELBATCH_NOFORM`.

An entry flagged `QELBATCHARG_SERVER` with a null object shows the other half. Today its test fails and nothing is initialised, while the new function returns before it looks at the flags. With an object present, `QelServerArgs_Init` still receives the default user, an empty password, the default host and the default port. A date range still receives `ctl`.

A test should pin the cases that the old expression folded together: a program without options, one with options read from a form, and one with options that declares `kReadsNoForm`, each checked for `QELBATCH_NOFORM` in the flags of its control record. A table that contains a configuration entry with a null object is also worth covering, since it guards against the object check being widened over the whole loop body. The lines after the call, which set `batch.frame` and handle argument errors, stay as they are.

@@ -10,6 +10,23 @@
 #include "QelDateRange.h"
 #include "QelServerArgs.h"
 
+namespace {
+
+// Sets the record behind an entry, a logon string or a date range, to its defaults. An entry
+// without a record has nothing to set.
+void SetRecordDefaults(const QelBatchArg& entry, QelBatchControl* ctl) {
+  if (entry.object == nullptr) return;
+  if (entry.flags & QELBATCHARG_SERVER) {
+    QelServerArgs_Init(static_cast<QelServerArgs*>(entry.object), kQelDefaultUser, "",
+                       kQelDefaultHost, kQelDefaultPort);
+  }
+  if (entry.flags & QELBATCHARG_DATERANGE) {
+    QelDateRange_Init(static_cast<QelDateRange*>(entry.object), ctl);
+  }
+}
+
+}  // namespace
+
 int QelBatch_StartTable(QelBatchControl* ctl, int argc, char** argv, QelBatchArg* table,
                         const char* programName, const char* description, const char* buildDate,
                         const char* buildTime, uint32_t flags) {
@@ -17,13 +34,7 @@
   // A null table skips the loop, and configFile then stays null. If several entries carry the
   // configuration flag, the last one wins.
   for (QelBatchArg* entry = table; entry != nullptr && entry->letter != 0; ++entry) {
-    if ((entry->flags & QELBATCHARG_SERVER) && entry->object != nullptr) {
-      QelServerArgs_Init(static_cast<QelServerArgs*>(entry->object), kQelDefaultUser, "",
-                         kQelDefaultHost, kQelDefaultPort);
-    }
-    if ((entry->flags & QELBATCHARG_DATERANGE) && entry->object != nullptr) {
-      QelDateRange_Init(static_cast<QelDateRange*>(entry->object), ctl);
-    }
+    SetRecordDefaults(*entry, ctl);
     if (entry->flags & QELBATCHARG_CONFIG) configFile = entry->value;
   }
   return QelBatch_Begin(ctl, argc, argv, table, programName, description, configFile, buildDate,
@@ -32,13 +43,19 @@
 
 void QelBatchFrame::Start(int argc, char** argv, const char* programName, const char* description,
                           const char* buildDate, const char* buildTime) {
-  // The end entry goes in before data() is taken below, since growing the vector can move its
-  // entries.
-  if (!table_.empty() && table_.back().letter != 0) table_.emplace_back();
-  // An empty table is no table (nothing parsed or listed), as a program without options has.
-  QelBatch_StartTable(ctl, argc, argv, table_.empty() ? nullptr : table_.data(), programName,
-                      description, buildDate, buildTime,
-                      readsForm_ && !table_.empty() ? 0u : uint32_t{QELBATCH_NOFORM});
+  // An empty table is no table (nothing parsed or listed), as a program without options has, and
+  // without options there is no form to read.
+  QelBatchArg* table = nullptr;
+  uint32_t flags = QELBATCH_NOFORM;
+  if (!table_.empty()) {
+    // The end entry goes in before data() is taken, since growing the vector can move its
+    // entries.
+    if (table_.back().letter != 0) table_.emplace_back();
+    table = table_.data();
+    if (readsForm_) flags = 0;
+  }
+  QelBatch_StartTable(ctl, argc, argv, table, programName, description, buildDate, buildTime,
+                      flags);
   batch.frame = this;  // after Init, which clears it
   if (batch.argumentErrors != 0) StartFailed();
 }
